When Start refuses a folder under Program Files, the message says that older 32-bit programs really write to the user's VirtualStore folder, and it advises moving the server's folder. It does not say where in VirtualStore those files are, or whether this server has any there. An operator who moves the folder leaves the old settings behind without knowing it.

If an `orbelithsrv.conf` or `orbelithsrv.ini` for that folder is in the user's VirtualStore, the refusal should name what is there, give the full path, and suggest copying it. Otherwise the message should stay as it is.

`folderRefusalReason` ends its message with advice: move the server's folder out of Program Files, or give the user the right to modify it. In passing, the message says that Windows puts the files of older 32-bit programs "in your VirtualStore folder instead". The comment above the function makes the same point more bluntly: such files only seem to be in the folder, and VirtualStore is where an old front-end's files went. So the code knows about the trap, but the operator only gets a general hint.

The gap matters because of the advice itself. Moving the server's folder moves what is physically in it, and the redirected files are not. Someone who ran the old front-end there for years would follow the message, start again in Documents, and find the old settings gone. VirtualStore sits under the local application data folder, which Explorer hides by default, so few operators would think of looking there.

The location can be worked out. Windows mirrors a redirected path under `VirtualStore` in the user's local application data, without the drive. For `C:\Program Files (x86)\Server` and a user whose local data is `C:\Users\user\AppData\Local`, the mirrored folder is `C:\Users\user\AppData\Local\VirtualStore\Program Files (x86)\Server`. `knownFolder` already serves the two Program Files folders and can resolve `FOLDERID_LocalAppData` just as well, so I need neither an environment variable nor a new header.

`programFilesHolding` already turns the directory into a clean absolute path before comparing it. The mirrored path has to start from that same form, because a relative directory has no drive to drop. I therefore move that expression into a small helper, `absoluteFolder`, which both functions use. Its result is the same expression as before, so the Program Files comparison does not change. Taking the mirrored path from the raw `directory` would be shorter, but it would go wrong for a relative name.

I considered always printing the mirrored path, and decided against it. For an operator who never ran an old front-end, it would point to a folder that does not exist, in a message that is already long. Instead I check for `orbelithsrv.conf` and `orbelithsrv.ini` there with `isFile()`, and name just the ones found. Copying them automatically is also out: the function's job is to say why Start may not write, before anything is written, and the target is exactly the folder that refuses writes.

With both files present in the example above, the message today stops at "give your user the right to modify that folder." With the new code it goes on: "Your VirtualStore folder holds orbelithsrv.conf and orbelithsrv.ini for this server, in C:\Users\user\AppData\Local\VirtualStore\Program Files (x86)\Server: copy what you want to keep from there into the server's folder once you may write to it." If just the `.ini` is there, that one name appears. With neither file, the note is an empty string and the message ends where it does today. The wording "once you may write to it" suits both pieces of advice, moving the folder and changing its rights.

Some cases need care. If the local application data folder cannot be resolved, `knownFolder` gives an empty string and the note is left out. A path without a drive letter, such as a network share, has no mirrored place that I can derive, so it gives no note either. A directory that happens to have one of the two names does not count as a settings file. I append the sentence after the existing `arg` call, so a percent sign in the user's path cannot be taken for a placeholder of the first text.

The configuration code takes the returned string as a reason and treats an empty one as no objection. The note is only added to a reason that already exists, so it cannot cause a refusal by itself. A test should pin down the message with neither file, with one and with both, and should check that the path has native separators and no drive in its mirrored part. The comment on the function should also say that files found in VirtualStore are named, and why.

@@ -25,10 +25,15 @@
     return folder;
 }
 
+QString absoluteFolder(const QString &directory)
+{
+    return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
 // The Program Files folder that holds the folder, if one does.
 QString programFilesHolding(const QString &directory)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    const QString folder = absoluteFolder(directory);
     for (const KNOWNFOLDERID &id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
         const QString programFiles = knownFolder(id);
         if (!programFiles.isEmpty() && (folder.compare(programFiles, Qt::CaseInsensitive) == 0 ||
@@ -36,6 +41,37 @@
             return programFiles;
     }
     return {};
+}
+
+// Where Windows keeps what a redirected 32-bit program writes into the
+// folder: the folder's path without its drive, under this user's
+// VirtualStore. Empty where that cannot be told.
+QString virtualStoreFolder(const QString &directory)
+{
+    const QString localData = knownFolder(FOLDERID_LocalAppData);
+    const QString folder = absoluteFolder(directory);
+    if (localData.isEmpty() || folder.size() < 3 || folder.at(1) != u':')
+        return {};
+    return localData + QStringLiteral("/VirtualStore") + folder.mid(2);
+}
+
+// A sentence, with a space before it, on the settings files that lie in the
+// VirtualStore for the folder; empty when there are none.
+QString virtualStoreNote(const QString &directory)
+{
+    const QString folder = virtualStoreFolder(directory);
+    if (folder.isEmpty())
+        return {};
+    QStringList found;
+    for (const QString &name : {QStringLiteral("orbelithsrv.conf"), QStringLiteral("orbelithsrv.ini")}) {
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            found.append(name);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" Your VirtualStore folder holds %1 for this server, in %2: copy what you want to "
+                          "keep from there into the server's folder once you may write to it.")
+        .arg(found.join(QStringLiteral(" and ")), QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -61,7 +97,9 @@
 // A 64-bit program may not write under Program Files without an
 // administrator's rights, and Windows does not redirect it to the
 // VirtualStore as it does a 32-bit program without a manifest (whose files
-// then seem to be there, which is where an old front-end's went).
+// then seem to be there, which is where an old front-end's went). Settings
+// files found there are named, as moving the server's folder leaves them
+// behind.
 QString folderRefusalReason(const QString &directory)
 {
     const QString programFiles = programFilesHolding(directory);
@@ -82,5 +120,6 @@
                "32-bit programs only seem to write there: Windows puts their files in your "
                "VirtualStore folder instead). Move the server's folder out of %2, for example into "
                "your Documents, or give your user the right to modify that folder.")
-        .arg(QDir::toNativeSeparators(directory), QDir::toNativeSeparators(programFiles));
+               .arg(QDir::toNativeSeparators(directory), QDir::toNativeSeparators(programFiles)) +
+           virtualStoreNote(directory);
 }
